When the sound output disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if other speakers are present. Sound should come back by itself: the next sound played or volume changed should move playback to the current default output, with at most one such try per second while none is available. Until then looping sounds wait where they stood and can still be started; one-shots end, and new ones are refused with 0. Opening again after a loss should try afresh and report the outcome. The debug log should mention the loss.

The cause is in how Open treats a device that it already has. Its first line returns true as soon as open_ is set, and no code there asks SDL whether the device is still alive. open_ only records that opening worked once. If the hardware goes away an hour later, Open still answers true, and Play and SetVolume go ahead on the strength of the same flag.

SDL does not repair this for every backend. Some of them follow a change of the default output on their own, but in general a lost device is marked as stopped, and the application has to close it and open another. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device. A device that is merely paused gives SDL_AUDIO_PAUSED, so the two cases cannot be confused. That status is the signal I want, and it needs no access to the event queue, which other code probably drains.

The natural place for the replacement is Open itself. It already holds the callback, which calls the private Mix, and it decides how the device is configured. If its early return also requires that the device is not lost, a second call on a lost device falls through to the opening code. I prefer this to a separate recovery path, because the format, the buffer size and the callback stay defined once. The class declaration can also stay as it is.

Falling through needs care in two spots. The audio subsystem is already initialised when open_ is true, and SDL counts these initialisations, so a second SDL_InitSubSystem would probably never be balanced by a matching quit. I therefore start the subsystem only when open_ is false. Likewise, the failure branch that quits the subsystem must only run for a first opening.

There are two possible orders for the swap. Opening the replacement before closing the lost device would keep the old one as a fallback, but a backend that allows a single open output would refuse the second one every time. Closing first works on both kinds of backend. It also guarantees that two mixing threads never walk through voices_ at once, because SDL_CloseAudioDevice waits for the old thread to finish.

Closing first creates a state that does not exist today: open_ is true while device_ is 0. SDL treats 0 as an invalid id, so locking, pausing or closing it has no effect. With no device there is no callback either, so the voices have a single user and the missing lock does no harm. This deserves a sentence in the comment at the top, because it qualifies the rule that callers change voices under the device lock.

In that state no code advances a voice. A loop can simply wait: its position is kept and it continues from there once a device exists. A one-shot is different, since it would never reach its end, would be reported as playing for as long as the output is missing, and would occupy a channel. So when no replacement can be opened, I free the voices that do not loop. The silent device makes the same distinction, as its loops count as playing until they are stopped and its one-shots end at once.

Play has to follow the same rule. While device_ is 0 it returns 0 for a one-shot, which the interface already documents as the answer when there is no device. It still accepts a loop, so music that starts while the headset is unplugged is heard as soon as a replacement is opened. If the replacement opens at the first attempt, every voice is kept, one-shots included, and they go on from their current positions.

The next question is who notices the loss. Play is the obvious caller, but a quiet scene may have only one music loop whose volume is adjusted, so SetVolume checks as well. I leave IsPlaying out, because it is a const query and callers would not expect it to open hardware. Stop has no need of an output. A thread or a timer for this would add another party to the locking for little gain.

Opening a device can block for a noticeable time, and SetVolume may be called every frame during a fade. Attempts made from Play and SetVolume are therefore at least 1000 ms apart. The time of the last attempt is kept at file level, so several devices in one process would share it. The worst effect of that is a retry that comes up to a second late, which I accept. An explicit call to Open ignores the interval, because that caller has asked for an attempt now.

Take a headset that is unplugged with no other output present, and a SetVolume call when SDL_GetTicks gives 65000. Today the call only stores the new volume, and silence continues however often it is repeated. With the check, and with lastAttempt still 0, the difference of 65000 allows an attempt. It fails, device_ becomes 0 and one-shots are freed. A call at 65016 is only 16 ms later and is skipped. A call at 66000 is exactly 1000 ms later, and because the comparison is a strict less-than, it tries again. If speakers are connected by then, the loop resumes. The subtraction is unsigned, so it also survives the wrap of the tick counter.

For Play, consider a one-shot at volume 0.5 during the same gap. Today it passes the first check, because open_ is true, and goes on to look up its sound for an output that no longer exists. In the new form it returns 0 before that lookup, unless the attempt has just found a device. The same request with loop set to true continues to the lookup in both cases.

Open's result also needs a decision. On a healthy device it keeps returning true. When the device is lost and no other can be opened, it returns false, since true would claim an output that is not there. open_ stays true, so later calls keep trying. The loss is logged once, when the dead device is closed. Failed retries log nothing, because a line every second would bury the rest of the log. A failed first opening still reports its error as before.

SDL's dummy driver should never report a running device as stopped, so tests that use it should see the same results as now. They should pin down that a second Open on a live device returns true and leaves a playing loop alone, and that Play and SetVolume behave as usual there. The replacement itself is hard to automate and has to be checked by hand: unplug with another output present, then with none, and listen for the loop continuing from its old position.

@@ -4,6 +4,12 @@
  * voice points into the sounds kept per clip, which means that voices must be emptied, or the
  * mixing stopped, before those sounds are freed. Play hands out ids that stop matching once their
  * voice is freed or reused.
+ *
+ * The output can go away while the game runs, as when a headset is unplugged. Play and SetVolume
+ * notice that and have Open replace it with the default output of that moment. While there is none,
+ * open_ stays true and device_ is 0: no thread mixes, and SDL's calls to lock, pause or close the
+ * device do nothing. Looping voices then wait where they stood, and there are no one-shots, because
+ * nothing would bring them to their end.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -12,33 +18,81 @@
 
 #include "engine/Debug.h"
 
-bool SdlAudioDevice::Open() {
-    if (open_) return true;
-    if (abandoned_) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::LogError(std::string("No audio: ") + SDL_GetError());
-        return false;
-    }
+namespace {
+
+// The shortest time between two attempts of Play and SetVolume to replace a lost device: opening one
+// can block for a while, and a fade sets the volume every frame.
+constexpr Uint32 RETRY_MS = 1000;
+
+// SDL_GetTicks() at the last such attempt. All devices of the process share it, which can only make
+// an attempt come later, by RETRY_MS at most.
+Uint32 lastAttempt = 0;
+
+// SDL marks a device whose hardware is gone as stopped; one that is only paused has its own status.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether to look for a replacement now. A yes counts as the attempt.
+bool ShouldReplace(SDL_AudioDeviceID device) {
+    if (!IsLost(device)) return false;
+    const Uint32 now = SDL_GetTicks();
+    // Unsigned, so the difference is right even after the tick counter has wrapped.
+    if (now - lastAttempt < RETRY_MS) return false;
+    lastAttempt = now;
+    return true;
+}
+
+// Opens the default output and starts it; 0 when that fails.
+SDL_AudioDeviceID StartOutput(SDL_AudioCallback mix, void* self) {
     // Always this format: SDL converts to whatever the hardware takes.
     SDL_AudioSpec want{};
-    want.freq = FREQUENCY;
+    want.freq = SdlAudioDevice::FREQUENCY;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
-    want.callback = [](void* self, Uint8* stream, int bytes) {
-        static_cast<SdlAudioDevice*>(self)->Mix(reinterpret_cast<Sint16*>(stream),
-                                                static_cast<size_t>(bytes) / sizeof(Sint16));
-    };
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    want.callback = mix;
+    want.userdata = self;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // SDL opens a device paused; the callback begins to run here.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+}  // namespace
+
+bool SdlAudioDevice::Open() {
+    if (open_ && !IsLost(device_)) return true;
+    if (abandoned_) return false;
+    // When a lost device is replaced, the subsystem is running already.
+    if (!open_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Debug::LogError(std::string("No audio: ") + SDL_GetError());
+        return false;
+    }
+    if (device_ != 0) {
+        // Closed before another is opened: some backends allow one open output only, and two
+        // mixing threads must not share the voices.
+        Debug::Log("The audio device was lost; looking for another");
+        SDL_CloseAudioDevice(device_);
+    }
+    device_ = StartOutput(
+        [](void* self, Uint8* stream, int bytes) {
+            static_cast<SdlAudioDevice*>(self)->Mix(reinterpret_cast<Sint16*>(stream),
+                                                    static_cast<size_t>(bytes) / sizeof(Sint16));
+        },
+        this);
     if (device_ == 0) {
+        if (open_) {
+            // No thread mixes now, so the voices need no lock. Loops stay for the next device.
+            for (Voice& v : voices_)
+                if (!v.loop) v = {};
+            return false;
+        }
         Debug::LogError(std::string("No audio: ") + SDL_GetError());
         // Undoes the start of the subsystem, because Close does nothing while open_ is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // SDL opens a device paused; the callback begins to run here.
-    SDL_PauseAudioDevice(device_, 0);
     open_ = true;
     return true;
 }
@@ -115,6 +169,9 @@
 
 VoiceId SdlAudioDevice::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     if (!open_ || !clip || clip->frames() == 0) return 0;
+    if (ShouldReplace(device_)) Open();
+    // Without a device a one-shot would never end and would keep its channel; a loop can wait.
+    if (device_ == 0 && !loop) return 0;
     // Looked up before locking, so that preparing a new sound does not hold up the mixing thread.
     const AudioDeviceSound* sound = SoundFor(clip);
     if (!sound) return 0;
@@ -151,6 +208,8 @@
 
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
     if (!open_) return;
+    // Here too, because a scene may play nothing new while its music goes on.
+    if (ShouldReplace(device_)) Open();
     SDL_LockAudioDevice(device_);
     if (Voice* v = VoiceOf(voice)) v->volume = ToVolume(volume);
     SDL_UnlockAudioDevice(device_);
